The File, Music Edit and Transport bars only look right when every picture in the button library has the same size. The bar takes its height from whichever button is placed last, so a taller button elsewhere in the row can be cut off at the bottom. On the Transport bar, Rewind and Forward are forced to the size of Previous and Next. Since the library is chosen by preference, please make each bar fit its tallest picture, keep every button at its own picture's size, and centre smaller ones. Bars whose pictures are all equal must look exactly as they do now.

The three bars share one way of laying out their buttons. Each InitBar keeps a running x and a height, calls PlaceInRow for each button after its face is loaded, and ends with FinishRow, which sizes the bar. PlaceInRow reads the button's client rectangle, moves the button to y 5 and then assigns the button's height to the shared height. Because this is a plain assignment, the value that reaches FinishRow belongs to the last button placed. The comment in PlaceInRow says as much: the row assumes equal faces.

Nothing enforces that assumption. The faces come from a button library named in the preferences, so their sizes are a property of that library and not of this code. A library whose Print picture is shorter than its New picture is perfectly loadable, and the bar then comes out too short for New.

The Transport bar has a second form of the same problem. Rewind and Forward are placed at the running x without advancing it, and afterwards each is moved onto the geometry of Previous or Next, including the width and height. A Rewind picture wider than Previous therefore gets a button that is too narrow for it, and a smaller one gets a button that is too large. In addition, Forward is the last id in that loop, so a button that is normally hidden decides the height of the whole bar.

The File bar gives a concrete case. Suppose New, Open and Save are 24 by 22 and Print is 24 by 16. Today the buttons stand at x 5, 29, 53 and 77, all at y 5, and the height ends as 16. FinishRow makes the bar 108 wide and 26 high, while the first three buttons reach down to 27, so their last pixel row is lost and there is no lower margin at all. With the row measured as a whole, the height is 22 and the bar is 108 by 32. The first three stay at y 5, and Print moves to y 8, because half of the 6 spare pixels goes above it.

The smallest repair would be to take the maximum in PlaceInRow. That would fix the bar's height, but every button would still be moved to y 5 before the tallest one is known, so short buttons would hang from the top edge. It would also do nothing for the Transport pairs. Centring needs the sizes of all the buttons first and the positions second, so I want measuring and placing to be two separate steps.

I therefore put the layout in a small class, ButtonRow, local to this file. Add opens a slot at the right end of the row and measures the button into it, Share measures another button into an existing slot, AddGap asks for space before the next slot, and Finish works out the positions and sizes the bar. PlaceInRow and FinishRow both disappear into it, and the three InitBar functions no longer carry x and height around. The class can live in the unnamed namespace because it needs nothing from the bars except the size member, which InitBar passes to Finish just as it passes it to FinishRow now.

The slot is what makes the Transport bar simple. Previous and Rewind take turns in one place, as do Next and Forward, so each pair shares a slot as wide as its wider member. If Previous is 20 wide and Rewind is 28, today Rewind is squeezed to 20. With a shared slot the width is 28, Rewind keeps its 28, and Previous sits 4 pixels in from the slot's left edge. Everything to the right of that slot moves by 8 pixels and the bar grows by the same amount, which is the price of showing both pictures whole.

I considered keeping the second pass over the pairs and only centring Rewind on the rectangle of Previous. A wider Rewind would then overlap Play on its left, or Next on its right, so the width has to be known before the neighbours are placed. Sharing a slot also removes the need to read the geometry back from the Qt widget, together with the fallback to an empty rectangle. That was the reason for including QWidget here, so the include goes, and the algorithm and vector headers take its place.

For equal faces the result must not move by a pixel. Every slot is then as wide as its button and the row is as high as each button, so both centring offsets are zero. The first x is still 5, the right margin 7, the vertical margins 5 each and the gap between the mode and tool groups 10. I give those numbers names, since the 5 appears in the present code both as a starting x and as a literal y, and again inside the 10 that is added to the height.

The order of events changes slightly. Today each button is moved while the face library is still switched in, and now all of them are moved in Finish, after the inner scope has ended. Measuring still happens after the face is loaded, which is the part that matters. On the Transport bar the toggle style is now set before the buttons are measured instead of after. The Music Edit bar already sets that style before it measures, so I do not expect it to affect the size, though it is worth confirming against the button class.

The hiding of Rewind and Forward has to stay after Finish. Finish calls ShowChildren on the bar, and that shows those two along with everything else, so hiding them earlier would be undone. I only update the comment that explains this. Swapping the pairs during playback needs no change for this. When the shown button is smaller than the hidden one, some of the bar's own background appears around it, and SetRedraw is documented to draw the window again once it is turned back on.

Odd differences need a rule. A spare 5 pixels is split by integer division, 2 above and 3 below, and the same applies from left to right. This is deterministic and invisible in practice, so I prefer it to any rounding helper. A button that reports an empty client rectangle adds no width and no height, which matches what the running x does with it now.

A library that does not load leaves the buttons without faces, and the header promises that the bars work all the same. The row measures whatever size such a button has, exactly as PlaceInRow does, so that case should follow the equal-size path as long as the template gives all buttons the same placeholder size.

Tests should pin down two things. With equal faces, button positions and the bar's size must equal the present values, for instance four 24 by 22 File buttons giving 108 by 32. With unequal faces, every button's rectangle should lie inside the bar with at least 5 pixels above and below, each should keep its picture's size, and Rewind and Previous should share a centre to within a pixel. The last check needs a library with a deliberately wide Rewind picture, because that is the case that the running x cannot handle.

@@ -9,7 +9,8 @@
 #include "platform/ui/dlgtemplate.h"
 #include "platform/ui/frame.h"
 
-#include <QWidget>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,12 @@
 // All bits set, passed where a face has no highlight or shadow key.
 constexpr COLORREF kNoKey = static_cast<COLORREF>(-1);
 
+// The spacing of a bar's row of buttons, in the units of MoveWindow: the margin on the left, above
+// and below; the margin on the right; the space before a group that stands apart.
+constexpr int kRowMargin = 5;
+constexpr int kRowRightMargin = 7;
+constexpr int kGroupGap = 10;
+
 // The File bar's controls before they are given their command ids.
 enum : UINT { IDC_FILE_NEW = 657, IDC_FILE_OPEN, IDC_FILE_SAVE, IDC_FILE_PRINT };
 // Entry i is the command id given to control IDC_FILE_NEW + i once its face is loaded.
@@ -29,7 +36,7 @@
 
 // The controls' texts are the face names' prefixes ("New0", "New1" ...).
 DialogItem FaceButton(UINT id, const char* prefix) {
-    // 12 by 12 is only a placeholder size; PlaceInRow reads each button's real size after its face
+    // 12 by 12 is only a placeholder size; ButtonRow reads each button's real size after its face
     // is loaded.
     return {static_cast<int>(id), DialogControlKind::Push, prefix, {0, 0, 12, 12}, BS_OWNERDRAW};
 }
@@ -82,26 +89,77 @@
     button.AutoLoad(id, &bar, kFaceKey, highlight, shadow);
 }
 
-// Places `button` at the running x of a row at y 5; x grows by its width.
-void PlaceInRow(MCButton2& button, int& x, int& height, bool advance = true) {
-    // `height` ends as the height of the last button placed, not the tallest; the row assumes
-    // equal faces.
-    CRect rect;
-    button.GetClientRect(&rect);
-    button.MoveWindow(x, 5, rect.Width(), rect.Height());
-    height = rect.Height();
-    if (advance)
-        x += rect.Width();
-}
-
-// The bar takes the row's size and shows its buttons.
-void FinishRow(MCDialogBar& bar, CSize& size, int x, int height) {
-    // 7 units of right margin after the last button, and 5 above and 5 below the row placed at y
-    // 5.
-    size = CSize(x + 7, height + 10);
-    bar.MoveWindow(0, 0, size.cx, size.cy);
-    bar.ShowChildren(SW_SHOWNOACTIVATE);
-}
+// The row of buttons of one bar. The buttons are added from left to right once their faces are
+// loaded, and Finish places them all. The faces may differ in size: the row is as high as the
+// tallest one, and every button keeps the size of its face, centred in its slot. Buttons that take
+// turns in one place share a slot, which is as wide as the widest of them.
+class ButtonRow {
+public:
+    ButtonRow() = default;
+    ButtonRow(const ButtonRow&) = delete;
+    ButtonRow& operator=(const ButtonRow&) = delete;
+
+    // Opens a slot at the right end of the row and puts `button` in it; answers the slot's index.
+    int Add(MCButton2& button) {
+        Slot slot;
+        slot.gap = m_gap;
+        m_gap = 0;
+        m_slots.push_back(slot);
+        const int index = static_cast<int>(m_slots.size()) - 1;
+        Share(button, index);
+        return index;
+    }
+
+    // Puts `button` in the slot `index`, which Add answered for another button.
+    void Share(MCButton2& button, int index) {
+        CRect rect;
+        button.GetClientRect(&rect);
+        Slot& slot = m_slots[index];
+        slot.width = std::max(slot.width, rect.Width());
+        m_height = std::max(m_height, rect.Height());
+        m_faces.push_back({&button, index, rect.Size()});
+    }
+
+    // Leaves `width` free before the next slot added.
+    void AddGap(int width) { m_gap += width; }
+
+    // Places the buttons; the bar takes the row's size, also stored in `size`, and shows them.
+    void Finish(MCDialogBar& bar, CSize& size) {
+        int x = kRowMargin;
+        for (Slot& slot : m_slots) {
+            x += slot.gap;
+            slot.x = x;
+            x += slot.width;
+        }
+        for (const Face& face : m_faces) {
+            // Both offsets are 0 where the face fills its slot and the row's height.
+            const Slot& slot = m_slots[face.slot];
+            const int left = slot.x + (slot.width - face.size.cx) / 2;
+            const int top = kRowMargin + (m_height - face.size.cy) / 2;
+            face.button->MoveWindow(left, top, face.size.cx, face.size.cy);
+        }
+        size = CSize(x + kRowRightMargin, m_height + 2 * kRowMargin);
+        bar.MoveWindow(0, 0, size.cx, size.cy);
+        bar.ShowChildren(SW_SHOWNOACTIVATE);
+    }
+
+private:
+    struct Slot {
+        int gap = 0;     // free space before the slot
+        int width = 0;   // of the widest button in it
+        int x = 0;       // set by Finish
+    };
+    struct Face {
+        MCButton2* button;   // borrowed: a member of the bar
+        int slot;
+        CSize size;          // as loaded
+    };
+
+    std::vector<Slot> m_slots;   // from left to right
+    std::vector<Face> m_faces;
+    int m_gap = 0;      // waiting for the next slot
+    int m_height = 0;   // of the tallest button
+};
 
 }  // namespace
 
@@ -125,10 +183,10 @@
 int CFileBar::CreateBar(CFrameWnd* frame) { return Create(frame, IDD_FILEBAR); }
 
 void CFileBar::InitBar() {
-    int x = 5, height = 0;
+    ButtonRow row;
     {
-        // The scope ends before FinishRow, so the resource lookups are restored before the bar is
-        // sized.
+        // The scope ends before the row is finished, so the resource lookups are restored before
+        // the buttons are placed and the bar is sized.
         FaceLibrary faces;
         for (int i = 0; i < 4; ++i) {
             MCButton2& button = m_buttons[i];
@@ -137,10 +195,10 @@
             // instead of the template's control id.
             button.SetDlgCtrlID(static_cast<int>(kFileCommands[i]));
             button.SetDisabledState(2);
-            PlaceInRow(button, x, height);
-        }
-    }
-    FinishRow(*this, m_sizeDefault, x, height);
+            row.Add(button);
+        }
+    }
+    row.Finish(*this, m_sizeDefault);
 }
 
 // ---- CMusicEditBar --------------------------------------------------------------------
@@ -152,7 +210,7 @@
 int CMusicEditBar::CreateBar(CFrameWnd* frame) { return Create(frame, IDD_MUSICEDITBAR); }
 
 void CMusicEditBar::InitBar() {
-    int x = 5, height = 0;
+    ButtonRow row;
     {
         FaceLibrary faces;
         // Walks three consecutive ids starting at ID_MODE_SELECT_BUTTON, one per mode button.
@@ -162,19 +220,19 @@
             button.SetButtonStyle(MCButton2::STYLE_TOGGLE);
             button.SetButtonMode(4);
             button.SetDisabledState(2);
-            PlaceInRow(button, x, height);
-        }
-        x += 10;   // the tool group stands apart from the modes
+            row.Add(button);
+        }
+        row.AddGap(kGroupGap);   // the tool group stands apart from the modes
         // Likewise three consecutive ids starting at ID_TOOL_PALETTE_BUTTON for the tool buttons.
         for (int i = 0; i < 3; ++i) {
             MCButton2& button = m_tools[i];
             LoadFace(*this, ID_TOOL_PALETTE_BUTTON + i, button, kNoKey, kNoKey);
             button.SetButtonStyle(MCButton2::STYLE_TOGGLE);
             button.SetDisabledState(2);
-            PlaceInRow(button, x, height);
-        }
-    }
-    FinishRow(*this, m_sizeDefault, x, height);
+            row.Add(button);
+        }
+    }
+    row.Finish(*this, m_sizeDefault);
 }
 
 int CMusicEditBar::GetToolButtonState(int index) {
@@ -222,30 +280,32 @@
 int CTransportBar::CreateBar(CFrameWnd* frame) { return Create(frame, IDD_TRANSPORTBAR); }
 
 void CTransportBar::InitBar() {
-    int x = 5, height = 0;
     {
         FaceLibrary faces;
-        // Walks every id from Step to Forward and gives each a face and a place in the row.
+        // Walks every id from Step to Forward and gives each a face.
         for (UINT id = ID_TRANSPORT_STEP; id <= ID_TRANSPORT_FORWARD; ++id) {
             MCButton2& button = GetButton(id);
             LoadFace(*this, id, button, kNoKey, kNoKey);
             button.SetDisabledState(2);
-            // Rewind and Forward take the places of Previous and Next.
-            PlaceInRow(button, x, height, id != ID_TRANSPORT_REWIND && id != ID_TRANSPORT_FORWARD);
         }
         for (UINT id : {ID_TRANSPORT_STEP, ID_TRANSPORT_RECORD, ID_TRANSPORT_PAUSE, ID_TRANSPORT_PLAY,
                         ID_TRANSPORT_FORWARD})
             GetButton(id).SetButtonStyle(MCButton2::STYLE_TOGGLE);
-        const struct { UINT moved, onto; } pairs[] = {{ID_TRANSPORT_REWIND, ID_TRANSPORT_PREVIOUS},
-                                                     {ID_TRANSPORT_FORWARD, ID_TRANSPORT_NEXT}};
-        for (const auto& pair : pairs) {
-            // A target without a widget gives an empty rectangle.
-            const QRect place = GetButton(pair.onto).GetWidget() ? GetButton(pair.onto).GetWidget()->geometry() : QRect();
-            GetButton(pair.moved).MoveWindow(place.x(), place.y(), place.width(), place.height());
-        }
-    }
-    FinishRow(*this, m_sizeDefault, x, height);
-    // Hidden after FinishRow, because ShowChildren shows every child including these two.
+    }
+    ButtonRow row;
+    // Step to Play stand alone, each in a slot of its own.
+    for (UINT id = ID_TRANSPORT_STEP; id < ID_TRANSPORT_PREVIOUS; ++id)
+        row.Add(GetButton(id));
+    // Rewind and Forward take turns with Previous and Next, so each pair shares a slot that has
+    // room for either face.
+    const struct { UINT stopped, playing; } pairs[] = {{ID_TRANSPORT_PREVIOUS, ID_TRANSPORT_REWIND},
+                                                       {ID_TRANSPORT_NEXT, ID_TRANSPORT_FORWARD}};
+    for (const auto& pair : pairs) {
+        const int slot = row.Add(GetButton(pair.stopped));
+        row.Share(GetButton(pair.playing), slot);
+    }
+    row.Finish(*this, m_sizeDefault);
+    // Hidden after Finish, because ShowChildren shows every child including these two.
     GetButton(ID_TRANSPORT_REWIND).ShowWindow(SW_HIDE);
     GetButton(ID_TRANSPORT_FORWARD).ShowWindow(SW_HIDE);
 }
